The Ctrl+C test of the messages window covers one selection, made with no level filter set. Also check copying a single row, and copying while information messages are hidden. With the filter on, view rows no longer match the stored messages, so a wrong copy could go unnoticed.

ctrlCCopiesTheSelectedRows fixes its input in two local constants: clicked is {2, 0} and copied holds the "Information\tfirst" and "Error\tthird" lines. The window receives three messages and no minimum level is set, so each view row has the same number as the message behind it. A copy that took view row numbers for positions in the stored list would still pass. The window offers a level filter, and its header promises that the selected rows are what gets copied, so the filtered case deserves its own check.

I turn the two constants into test data and keep the present selection as one of the rows. A separate test function for the filter would repeat the window setup, the clicks and the check of the time column. The filter becomes a bool column, because the data needs just two states: the filter left alone, or set to KbbDebug::Level::Warning. A column of type KbbDebug::Level would probably need a metatype declaration, which brings nothing here.

For the filtered case I click view row 1 and then view row 0. With information messages hidden, these rows are "third" and "second", so the expected lines are "Warning\tsecond" and "Error\tthird". A copy that confused view rows with stored positions would give "Information\tfirst" and "Warning\tsecond" instead, and the test would fail. The present input {2, 0} cannot tell the two apart, since both readings give "first" and "third". The single-row case clicks row 1 and expects just "Warning\tsecond", which also pins that one row yields one line.

The level has to be set before the rows are clicked, so that the click positions are taken from the filtered view. The comment about rows 2 and 0 describes one fixed selection, so it has to become general. The clicking and comparing code probably needs no change, because clicked and copied keep their names and types apart from const.

@@ -241,17 +241,33 @@
         QVERIFY(!clear->isEnabled());
     }
 
-    // The third row clicked, the first Ctrl+clicked: both are copied, in view order.
+    // The clicked rows are counted in the view, so hiding the information message renumbers them.
+    void ctrlCCopiesTheSelectedRows_data()
+    {
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<bool>("informationHidden");
+        QTest::addColumn<QStringList>("copied");
+
+        QTest::newRow("one row") << QList<int>{1} << false << QStringList{"Warning\tsecond"};
+        QTest::newRow("last row first") << QList<int>{2, 0} << false
+                                        << QStringList{"Information\tfirst", "Error\tthird"};
+        QTest::newRow("filtered") << QList<int>{1, 0} << true << QStringList{"Warning\tsecond", "Error\tthird"};
+    }
+
+    // The selected rows are copied in view order, whatever the order of the clicks.
     void ctrlCCopiesTheSelectedRows()
     {
-        // The first row listed is clicked plainly and each later one with Ctrl held. Rows 2 and 0
-        // therefore end up selected together.
-        const QList<int> clicked{2, 0};
-        const QStringList copied{"Information\tfirst", "Error\tthird"};
+        // The first row listed is clicked plainly and each later one with Ctrl held. All the rows
+        // listed therefore end up selected together.
+        QFETCH(QList<int>, clicked);
+        QFETCH(bool, informationHidden);
+        QFETCH(QStringList, copied);
         VwwMessagesWindow window;
         window.addMessage(KbbDebug::Level::Info, QStringLiteral("first"));
         window.addMessage(KbbDebug::Level::Warning, QStringLiteral("second"));
         window.addMessage(KbbDebug::Level::Error, QStringLiteral("third"));
+        if (informationHidden)
+            window.setMinimumLevel(KbbDebug::Level::Warning);
         // The window must be shown and exposed so that visualRect returns real positions for the
         // mouse clicks.
         window.show();
